The code that unpacks stored entries and the code that unpacks RAR 4 entries each carry their own copy of the same loop. Both allocate a buffer, work out how many bytes the next piece may have, hand the piece to deliver() and pass its fault on. Only the call that fills the buffer and its failure message differ. A correction to the piece size or to the fault handling therefore has to be made twice. Please keep this loop in one place for these two kinds of entry. Delivered bytes, piece sizes, error codes and messages must stay as they are.

StoredRar and Rar4 both end their unpackEntry() with a loop over left(). Each one allocates a vector of kPieceBytes, limits the next request to the smaller of left() and kPieceBytes, fills the buffer, calls deliver() and returns early if that reports a fault. The only real differences are the call that fills the buffer, which is read() on the file in one class and ar_entry_uncompress() in the other, and the fault that follows when that call fails. Everything else is the same logic written twice, with slightly different types: the stored loop keeps a qint64 count and casts it for deliver(), while the RAR 4 loop casts to size_t first.

The duplicated part is also the part that matters most for correctness. The limit from left() keeps a request from going past the end of the entry, and the early return is how a Stopped fault from the receiver ends the unpacking. If somebody adjusts one loop and forgets the other, the two kinds of entry start to behave differently for no reason that a reader could find. The natural home for the loop is PosixRar, next to deliver(), because both classes derive from it and already use its left() and deliver().

I add a protected member deliverPieces() that owns the buffer and the loop and takes a function that fills the buffer. That function receives a pointer and the number of bytes wanted, and returns a Result with the number of bytes it has read, or a fault. A Result suits this better than a bare number, because the two classes report different faults: the stored entry words the system error through unreadable(), and the RAR 4 entry calls damaged() with its own text. The loop passes either of them on without knowing the reason.

Another way would be a virtual function that reads one piece, called from the base class. Then the open file, or the stream and the archive handle, would have to become members, since they are now locals of unpackEntry() that live exactly as long as the unpacking. A callback that captures these locals by reference leaves their lifetime alone, and it only runs while deliverPieces() is running. I use std::function rather than a template parameter, so that the signature states what the callback must return. The cost of one indirect call per piece is negligible beside reading or decompressing that piece.

The contract needs one sentence of care. The loop ends when left() reaches 0, so a callback that successfully returned 0 would make it spin forever. Neither callback can do that: the stored one turns got <= 0 into a fault, as it does today, and the RAR 4 one returns the requested n, which is at least 1 inside the loop. I put the requirement into the comment of deliverPieces(). The RAR 5 class probably has a read loop too, but one that runs until its library reports the end rather than until left() is 0, so I leave it out of this helper.

Take a stored entry of kPieceBytes + 10 bytes whose reads are all complete. Today the first request is for kPieceBytes and the second for 10, so deliver() gets two pieces of these sizes and the loop ends. With deliverPieces() the requests and the pieces are the same. If the second read returns 0 because the file has become shorter, the present loop returns unreadable() after one delivered piece. The callback returns that same fault, and deliverPieces() hands it to the caller. If a read returns only 4 of the last 10 bytes, both versions deliver 4 and then ask for 6.

For a RAR 4 entry of the same size, ar_entry_uncompress() is asked for kPieceBytes and then for 10 bytes in both versions. A failure of the second call still gives the text about damage or an unsupported method. One small difference is the moment of allocation for stored entries: the buffer is now created after the open and seek checks, so a file that cannot be read no longer allocates it. The RAR 4 code already allocates after its checks.

RarSource and its tests reach this code only through openRarArchive() and unpack(), and both keep their signatures. Tests should pin down a stored and a RAR 4 entry that are each longer than kPieceBytes, with the sizes of the pieces that the receiver sees. A receiver that returns false on the second piece should yield Stopped for both kinds, and no third call. A stored archive that is shortened between opening and unpacking should yield Damaged, which covers the path where the callback itself reports the fault.

@@ -98,6 +98,24 @@
         }
         return {};
     }
+    /// Deliver the entry piece by piece until it is complete. `read` gets a buffer and the number
+    /// of bytes wanted. It returns how many it has read, at least 1, or a fault.
+    Result<void, RarError>
+    deliverPieces(const std::function<Result<qint64, RarError>(char *, qint64)> &read)
+    {
+        std::vector<char> piece(kPieceBytes);
+        while (left() > 0) {
+            const auto got = read(piece.data(), std::min<qint64>(left(), kPieceBytes));
+            if (!got) {
+                return got.fault();
+            }
+            auto delivered = deliver({piece.data(), static_cast<size_t>(*got)});
+            if (!delivered) {
+                return delivered;
+            }
+        }
+        return {};
+    }
 
 private:
     QString m_path;
@@ -122,22 +140,17 @@
     Result<void, RarError> unpackEntry() override
     {
         const auto file = MyReadFile::open(path());
-        std::vector<char> piece(kPieceBytes);
         if (!file || !(*file)->seek(entry().dataAt)) {
             return damaged("cannot be read");
         }
-        while (left() > 0) {
-            const qint64 got = (*file)->read(piece.data(), std::min<qint64>(left(), kPieceBytes));
+        return deliverPieces([&](char *piece, qint64 n) -> Result<qint64, RarError> {
+            const qint64 got = (*file)->read(piece, n);
             // 0: the file has become shorter since the archive was opened.
             if (got <= 0) {
                 return unreadable(**file);
             }
-            auto delivered = deliver({piece.data(), static_cast<size_t>(got)});
-            if (!delivered) {
-                return delivered;
-            }
-        }
-        return {};
+            return got;
+        });
     }
 };
 
@@ -162,18 +175,12 @@
         if (!isFound || static_cast<qint64>(ar_entry_get_size(rar.get())) != size()) {
             return damaged("cannot be unpacked");
         }
-        std::vector<char> piece(kPieceBytes);
-        while (left() > 0) {
-            const size_t n = static_cast<size_t>(std::min<qint64>(left(), kPieceBytes));
-            if (!ar_entry_uncompress(rar.get(), piece.data(), n)) {
+        return deliverPieces([&](char *piece, qint64 n) -> Result<qint64, RarError> {
+            if (!ar_entry_uncompress(rar.get(), piece, static_cast<size_t>(n))) {
                 return damaged("is damaged or compressed by an unsupported method");
             }
-            auto delivered = deliver({piece.data(), n});
-            if (!delivered) {
-                return delivered;
-            }
-        }
-        return {};
+            return n;
+        });
     }
 };
 
